The rivers on the city editor's map have the same thickness from source to mouth, so they look like pieces of tube laid on the land and do not show which way the water runs. Let each river start thin and widen steadily towards its mouth, where it keeps today's thickness. The pale bank and the highlight should follow along. Colours and courses stay as they are.

drawRiver strokes the same path three times, with pens of width + 2.4, width and width * 0.35. A QPen has one width for the whole stroke, so the river's first point is as thick as its last. For width 2.6 the bank is 5.0, the water 2.6 and the highlight 0.91 everywhere along the course. For width 1.3 the water begins with a round cap of 1.3 inside a bank of 3.7, which is a blunt start for a river that rises on land.

The obvious small step would be to cut the path into pieces and stroke each one with a slightly wider pen. That fails here because the bank has alpha 150 and the highlight alpha 160. Neighbouring pieces would overlap at their round caps, and each overlap would show as a darker or lighter bead. I therefore build one closed outline per layer and fill it once, so the translucent colours stay even. The outline comes from sampling the path by its length and stepping half the local width to either side, at right angles to the direction there.

The layers should shrink together. If only the water tapered and the bank kept its extra 2.4, a thin source would sit in a broad pale blot. Each layer therefore starts at 0.4 of its own full width. For width 2.6 the water goes from 1.04 at the source through 1.82 halfway to 2.6 at the mouth, while the bank goes from 2.0 to 5.0. For width 1.3 the water starts at 0.52 and still ends at 1.3. The signature of drawRiver can stay, because width now simply means the width at the mouth.

Some details need care. The pens had round caps, so I add a circle at both ends to keep the ends rounded. Those circles overlap the band, and the default odd-even fill would punch holes there. With the winding rule the overlap stays filled, provided that the band runs clockwise on screen as addEllipse does, so the upper side of an eastbound river has to come first. An empty path must give an empty band, since it has no direction to sample. The taper also depends on the order of the points: the first one has to be the source. The existing courses are probably listed that way, but I have to check them. The painter is left in a different state as well, with no pen and a filled brush where it used to have a pen and no brush, so the comment about that must change and the next shape must still set its own.

The new work draws nothing from Noise, so the random shapes keep their places. A test could render paintCityBackground into an image and compare the breadth of the water colour near a source with the breadth near the mouth, away from anything painted over it. It should also check that there is no hole at the rounded ends and that two renderings are identical.

@@ -80,6 +80,34 @@
   }
   if (closed) path.closeSubpath();
   return path;
+}
+
+// The outline of a band along the path that widens evenly from `from` at its start to `to` at its
+// end, with round ends. A pen has one width only, so such a band has to be filled, not stroked.
+QPainterPath taperedBand(const QPainterPath& path, qreal from, qreal to) {
+  QPainterPath band;
+  if (path.isEmpty()) return band;
+  const int steps = qMax(1, qCeil(path.length() / 3));
+  // One side runs forwards from the front, the other backwards from the end. This order is
+  // clockwise on screen like addEllipse, so the winding rule leaves no holes under the round ends.
+  std::vector<QPointF> outline(2 * (steps + 1));
+  for (int i = 0; i <= steps; ++i) {
+    const qreal t = static_cast<qreal>(i) / steps;
+    const QPointF at = path.pointAtPercent(t);
+    // The angle counts counter-clockwise while y grows downwards, so the path heads for
+    // (cos, -sin) and (sin, cos) is at right angles to it.
+    const qreal a = qDegreesToRadians(path.angleAtPercent(t));
+    const QPointF side = QPointF(qSin(a), qCos(a)) * ((from + (to - from) * t) / 2);
+    outline[i] = at - side;
+    outline[2 * steps + 1 - i] = at + side;
+  }
+  band.setFillRule(Qt::WindingFill);
+  band.moveTo(outline.front());
+  for (const QPointF& corner : outline) band.lineTo(corner);
+  band.closeSubpath();
+  band.addEllipse(path.pointAtPercent(0), from / 2, from / 2);
+  band.addEllipse(path.pointAtPercent(1), to / 2, to / 2);
+  return band;
 }
 
 // Deterministic noise so every run paints the same map.
@@ -126,17 +154,21 @@
 
 QPainterPath river(Points pts) { return smooth(std::vector<QPointF>(pts), false); }
 
-// Strokes the same path three times, widest first: a pale bank, the water, then a thin highlight.
-// For width 2.6 the strokes are 5.0, 2.6 and 0.91 wide. The last pen and the empty brush stay set
-// on the painter, so the next shape must set its own.
+// Fills three bands along the same path, widest first: a pale bank, the water, then a thin
+// highlight. `width` is the water's width at the mouth, the path's last point; for 2.6 the bands
+// end 5.0, 2.6 and 0.91 wide. The empty pen and the last brush stay set on the painter, so the
+// next shape must set its own.
 void drawRiver(QPainter& p, const QPainterPath& path, qreal width) {
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0xf4, 0xec, 0xd4, 150), width + 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(path);
-  p.setPen(QPen(QColor(0x3f, 0x6f, 0x8c), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(path);
-  p.setPen(QPen(QColor(0x9c, 0xc4, 0xd4, 160), width * 0.35, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(path);
+  // The part of its full width that each band has at the source, the path's first point.
+  constexpr qreal kSourceShare = 0.4;
+  const auto fillBand = [&](qreal full, const QColor& colour) {
+    p.setBrush(colour);
+    p.drawPath(taperedBand(path, full * kSourceShare, full));
+  };
+  p.setPen(Qt::NoPen);
+  fillBand(width + 2.4, QColor(0xf4, 0xec, 0xd4, 150));
+  fillBand(width, QColor(0x3f, 0x6f, 0x8c));
+  fillBand(width * 0.35, QColor(0x9c, 0xc4, 0xd4, 160));
 }
 
 // An ink-wash peak: a lit western face, a shaded eastern face and an ink ridge.
